The signal tests judge the spacing of tones by subtracting single-precision clock readings, which are coarser than the checks assume. Near midnight the tolerance is one millisecond while the readings step by almost eight, so a correct signal passes or fails depending on how its start happens to round. The noon test only asks for two equal gaps and never states the period. The spacing should be checked in whole clock ticks, independent of rounding. A longer signal and a midnight start whose readings round unevenly should be covered, along with how many tones sound before midnight.

The signal is specified in clock ticks: 1.5 s is 27.3 ticks at 18.2 a second, so a period ends on the 28th. The tests, however, look at RecordedTone::clock, which is seconds since midnight in a float, and subtract neighbouring readings. What they compare is therefore the period plus the rounding of two floats, and the checks do not allow for that rounding.

The size of the rounding depends on the time of day. Around 43200 s, where the offscreen clock starts by default, neighbouring floats are 1/256 s apart. Just before 86400 s they are 1/128 s apart, about 0.0078 s. The midnight test accepts a deviation of 1e-3 from 28 / 18.2, which is finer than the readings themselves. A gap of 28 ticks, or 1.53846 s, can read there as 197/128 s or as 196/128 s, and only the first is within the tolerance.

A concrete start shows it. Take a first tone exactly 44 ticks before midnight, about 2.42 s. Its reading rounds to 86397.5859375, and the tone 28 ticks later reads 86399.1171875. The difference is 1.53125, which misses 28 / 18.2 by about 0.0072, so the present EXPECT_NEAR would reject a signal that is right. The existing start of 2.0 s escapes only because its two readings happen to round the favourable way.

The noon test has the same flaw in another form. It has EXPECT_EQ on two differences of floats, which holds for tones at 0, 28 and 56 ticks because both gaps round to 394 steps of 1/256 s. Counting from a reading of 43200, the tones at 84 and 112 ticks read 43204.6171875 and 43206.15234375, a gap of 393 steps. The same comparison carried two tones further would fail on a correct signal. It also never states the period: the 28 and 56 stand only in a comment.

Widening the tolerance would be the smallest remedy, since one tick is about 0.055 s and there is room between that and the rounding. I prefer not to do that, because the tolerance would have to be argued again for each time of day, and the check would still be expressed in seconds when the rule is in ticks. Backend documents its clock as reading whole ticks, so the exact tick can be recovered from the float.

The conversion multiplies the reading by ticks_per_second in double and takes the nearest integer. Near midnight the rounding error is at most 1/256 s, which is about 0.07 of a tick, so the nearest integer is always the tick that was read. In the 44-tick example the two readings become about 1572436.06 and 1572463.93, which give 1572436 and 1572464. Their difference is exactly 28, and the check can be an equality.

I put this in one small helper, ticks_of, which takes the recorded tones and returns their ticks, because the noon tests and the midnight test all need the same list. The period gets a name too, period_ticks, with the 27.3 explained beside it. The arithmetic uses ticks_per_second from the backend header, so the tests rely on the same tick rate as the clock they read.

For the noon tests I measure from the first tone instead of from an absolute tick. The elapsed time already shows when the signal ends, and what matters here is the distance between tones. The existing case then states 28 and 56 outright. A second case with the key due after 10 s, or 182 ticks, has seven tones and ends at 196 ticks. It is long enough that the gaps cannot all round alike, which is precisely where the old comparison breaks down.

The midnight test keeps its structure: it searches for the first tone whose tick is below that of the first one, requires that such a tone exists, and skips the pair on either side of midnight because that wait may have been cut short. The present limit of 0.06f on the first reading after midnight admits tick 0 and tick 1 and rejects tick 2, which reads about 0.11 s. The limit of one tick is therefore the same condition, written in the unit that its comment talks about.

There is a further gap in the midnight cases. Their comment says that the first four starts meet midnight in the first wait and that 2.0 s meets it in the second, yet the test never compares the index it finds with the one expected for the start. If a shorter start gained an additional tone before midnight one full period after the first, the remaining checks would accept it. I give each case the number of tones expected before midnight: 1 for the first four and 2 for the start at 2.0 s.

The 44-tick start becomes a case of its own, also with 2 tones before midnight: the second sounds 16 ticks before it, less than one period. The key still comes 4 s after the start, 73 ticks in once rounded up to a whole tick, which is well after midnight, so the session reaches its one choice as the others do. Should the start land one tick earlier because of the division by 18.2, the expected count and the period stay the same, so the case does not hinge on that conversion.

Nothing in the program has to change; these are stricter statements about behaviour that run.h and the present comments already describe. The tests should pin down that every full period is 28 ticks at noon and on both sides of midnight, that the wait meeting midnight ends within one tick of it, and that the expected number of tones comes first. The helper needs cmath for llround, and I include cstdint and vector directly because the helper's signature uses both.

@@ -1,7 +1,10 @@
 // The demonstration sequence: the signal after a picture, the choice, the texts and their places.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builds/mesh200.h"
 #include "builds/mesh350.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using testing_support::run_session;
+
+// The signal's period of 1.5 s is 27.3 ticks, and it ends on a whole tick.
+constexpr std::int64_t period_ticks = 28;
+
+// The ticks since midnight at which the tones started. The clock reads in single precision, in
+// steps of 1/256 s at noon and 1/128 s just before midnight, so the difference of two readings
+// depends on how each was rounded. The tick nearest to a reading does not: the rounding moves a
+// reading by less than a tenth of a tick.
+std::vector<std::int64_t> ticks_of(const std::vector<RecordedTone>& tones) {
+  std::vector<std::int64_t> ticks;
+  for (const RecordedTone& tone : tones) {
+    ticks.push_back(std::llround(static_cast<double>(tone.clock) * ticks_per_second));
+  }
+  return ticks;
+}
 
 // Keys for a whole run on the default answers: Enter at each question, x to end the signal after
 // the picture, N to go on. Demonstrations 8 to 11 ask no line density, so they take two Enters
@@ -41,10 +59,27 @@
   Console& console = offscreen.console;
   end_of_picture_signal(console);
   ASSERT_EQ(offscreen.backend.tones().size(), 3u);  // at 0, 28 and 56 ticks; the key comes at 73
-  EXPECT_EQ(offscreen.backend.tones()[1].clock - offscreen.backend.tones()[0].clock, offscreen.backend.tones()[2].clock - offscreen.backend.tones()[1].clock);
+  const auto ticks = ticks_of(offscreen.backend.tones());
+  EXPECT_EQ(ticks[1] - ticks[0], 28);
+  EXPECT_EQ(ticks[2] - ticks[0], 56);
   // A key is taken only when a period ends, so the x due at tick 73 (4 s is 72.8 ticks) ends the
   // signal at 3 * 28 = 84.
   EXPECT_EQ(offscreen.backend.elapsed_ticks(), 84);
+}
+
+TEST(Signal, ALongSignalKeepsItsPeriod) {
+  // The x is due after 10 s, or 182 ticks, inside the seventh period from 168 to 196. Over so many
+  // tones the gaps between the clock's readings are not all alike (393 or 394 steps of 1/256 s),
+  // but in ticks each of them is one period.
+  Offscreen offscreen(builds::mesh200.mode, parse_key_script("\\w\\w\\w\\w\\w\\w\\w\\w\\w\\wx"));
+  Console& console = offscreen.console;
+  end_of_picture_signal(console);
+  const auto ticks = ticks_of(offscreen.backend.tones());
+  ASSERT_EQ(ticks.size(), 7u);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], period_ticks) << "tone " << i;
+  }
+  EXPECT_EQ(offscreen.backend.elapsed_ticks(), 7 * period_ticks);
 }
 
 // A signal that begins shortly before midnight: the wait in which the clock passes midnight ends
@@ -52,7 +87,8 @@
 // period, and the key typed later still reaches the choice.
 struct MidnightCase {
   const char* name;
-  double seconds_before_midnight;  // when the picture is complete and the first tone sounds
+  double seconds_before_midnight;     // when the picture is complete and the first tone sounds
+  std::size_t tones_before_midnight;  // that first tone included
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.seconds_before_midnight << " s before midnight"; }
@@ -68,31 +104,34 @@
   const auto session = run_session(builds::mesh200, "\\n\\n\\n\\w\\w\\w\\wxE", start);
   ASSERT_EQ(session.status, 0) << session.report;
   ASSERT_EQ(session.choices.size(), 1u);
-  const auto& tones = session.tones;
-  ASSERT_GE(tones.size(), 2u);
-  // The first reading below that of the first tone marks midnight. Started 2 s before it, the
-  // tones read about 86398.0, 86399.5 and 0, so the index is 2.
+  const auto ticks = ticks_of(session.tones);
+  ASSERT_GE(ticks.size(), 2u);
+  // The first tick below that of the first tone marks midnight. Started 2 s before it, the
+  // tones read about 86398.0, 86399.5 and 0 seconds, so the index is 2.
   std::size_t after_midnight = 0;
-  while (after_midnight < tones.size() && tones[after_midnight].clock >= tones[0].clock) ++after_midnight;
-  ASSERT_LT(after_midnight, tones.size()) << "no tone after midnight";
-  // One tick is 1 / 18.2 = 0.055 s, so the tone may come about one tick after midnight and no
-  // later.
-  EXPECT_LT(tones[after_midnight].clock, 0.06f) << "the wait did not end at midnight";
-  for (std::size_t i = 1; i < tones.size(); ++i) {
+  while (after_midnight < ticks.size() && ticks[after_midnight] >= ticks[0]) ++after_midnight;
+  ASSERT_LT(after_midnight, ticks.size()) << "no tone after midnight";
+  EXPECT_EQ(after_midnight, GetParam().tones_before_midnight);
+  // The tone may come one tick after midnight and no later.
+  EXPECT_LE(ticks[after_midnight], 1) << "the wait did not end at midnight";
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
     // The readings on either side of midnight differ by about minus a day, and the wait between
     // them may have been cut short, so this pair has no period to check.
     if (i == after_midnight) continue;
-    EXPECT_NEAR(tones[i].clock - tones[i - 1].clock, 28 / 18.2, 1e-3) << "tone " << i;
+    EXPECT_EQ(ticks[i] - ticks[i - 1], period_ticks) << "tone " << i;
   }
 }
 
 // The first four starts lie within one period of 28 ticks (1.54 s) of midnight, so the first wait
-// meets it. With 2.0 s one period finishes and midnight falls in the second.
+// meets it. With 2.0 s one period finishes and midnight falls in the second. So it does from 44
+// ticks, where the first two readings are rounded apart: they differ by 1.53125 s, although 28
+// ticks are 1.53846 s.
 INSTANTIATE_TEST_SUITE_P(
     BeforeMidnight, Midnight,
-    testing::Values(MidnightCase{"OneTick", 1 / 18.2}, MidnightCase{"HalfASecond", 0.5},
-                    MidnightCase{"OneSecond", 1.0}, MidnightCase{"PeriodEndsAtMidnight", 1.5},
-                    MidnightCase{"InTheSecondPeriod", 2.0}),
+    testing::Values(MidnightCase{"OneTick", 1 / 18.2, 1}, MidnightCase{"HalfASecond", 0.5, 1},
+                    MidnightCase{"OneSecond", 1.0, 1}, MidnightCase{"PeriodEndsAtMidnight", 1.5, 1},
+                    MidnightCase{"InTheSecondPeriod", 2.0, 2},
+                    MidnightCase{"UnevenReadings", 44 / 18.2, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Choice, AcceptsOnlyItsLettersAsOneCharacterKeys) {
